The query tests say too little about where the cursor stands. The cursor test checks the row number after some moves and the Index value after others, and it never moves by row number. Every Locate case starts at Eof on the last row, so a failed search that wrongly jumped to the last row would go unnoticed. Please make the tests confirm the exact current row after moving, after jumping by row number, after searching from the first row as well as from the end, on an empty result, and across closing and reopening.

The cursor of TWmiQuery can be observed in three ways: RecNo gives the row number, the fields give the row's values, and GetWmiObject gives the management object behind the row. These three should always agree, because a method invoker takes its target from GetWmiObject while the user reads the fields. The present cursor test looks at one of them at a time, and at some steps at none.

After Open, CursorModelMatchesTheProfileTable checks RecNo but not the Index field. After the second Next it checks Index but not RecNo. After First it checks only that Eof is cleared. If First reset Eof and left the cursor on row 2, these lines would still pass, because the very next move is Last, which goes to row 2 anyway.

The Locate test has a more specific weakness. Its body calls Next twice before searching, so each case begins at Eof on the row whose Index is 12, and that is the last row of a two-row result. A failed search is expected to leave the cursor on 12. The comment calls that visible, and it is visible against a cursor that falls back to the first row, but not against one that ends up on the last row.

A concrete input shows this. Take a Locate that scans forward and, when nothing matches, leaves the cursor on the last row it read. With the key "07" on index, the present test starts on 12, gets false, reads "12" afterwards and passes. If the search for a missing key starts on row 1 instead, the same faulty Locate leaves "12" where "7" is expected, and the test fails as it should.

So I want the Locate cases to be able to choose their starting row. I add a boolean fromFirstRow to LocateCase, as the last member and with false as its default. The existing cases then keep their exact meaning without being touched, and the two Next calls run for them as before. Only a case that sets the flag skips those calls and searches from the row where Open leaves the cursor.

I consider a numeric starting row set through SetRecNo, which looks more general. It would replace the Eof start with a plain position on row 2, and the existing cases would lose the part where Locate begins from Eof. It would also make every Locate case depend on SetRecNo working. With only two rows in the result, a boolean says all that is needed.

For the agreement between the three views I put one helper in the fixture, expectCurrentRow, which takes the expected row number and Index. It checks RecNo, the Index field and the Index read directly from the management object. Because the assertions sit in a shared function, a failure would point at the helper, so a SCOPED_TRACE names the expected row. The object is checked for null with ASSERT_NE before it is used.

In the cursor test I use this helper after each move, and it covers every value checked there today. I also add a check that the first Next, which lands on row 2, does not set Eof yet. The existing column helper already relies on that: its loop stops at Eof, so it could not collect the last row otherwise. Stating it in the cursor test makes the difference between standing on the last row and passing it explicit.

The cursor test moves with Next, First, Last and Prior, but not with SetRecNo. With two rows a jump hardly differs from a single step, so I want three rows for that test. The reopening test already knows how to get them: it rewrites the machine text so that adapter 70 has IPEnabled true, after which the query returns 7, 12 and 70. I move that rewriting into a fixture helper, enableThirdAdapter, and let both tests call it.

The new test jumps to row 3 straight after Open, which matters because the rows are read from the service only as the cursor needs them, so rows 2 and 3 have probably not been read at that point. It then goes back to row 1, forward to row 2, and continues with Next and Prior to show that relative moves start from the jumped-to row. Finally it asks for RecordCount while standing on row 2. That call reads the whole result, and it should return 3 without moving the cursor. I leave out row numbers beyond the result, since the header does not say what they do.

For the empty result I add IsEmpty and a RecordCount of 0, then call Last. With no rows there is nothing to stand on, so RecNo should still be 0 and GetWmiObject should still be null after that move. The failed Locate that follows should leave RecNo at 0 too. This is the boundary where an off-by-one between the row index from 0 and the row number from 1 would show first.

The new Locate cases follow the documented contract of the first matching row. With partialKey, "Carte" begins both descriptions, "Carte réseau 1" and "Carte sans fil", so a search starting on 12 must go back to 7. The key "réseau" occurs inside the first description but begins neither, so it must fail. One case sets caseInsensitive and partialKey together with "CARTE S" and expects 12. From the first row, "12" is found ahead of the cursor, "7" is found on the current row itself, and "70" is missing from the result, so the cursor stays on 7.

I also add a pair of two-field cases on Index and DHCPEnabled that start from the first row. Adapter 7 has DHCPEnabled false and adapter 12 has it true. The key 7 with false should therefore match row 1, while 12 with false should match nothing and leave the cursor on 7. The second key agrees with each row in exactly one field, so it catches a comparison that accepts any matching field instead of requiring both.

In the reopening test I move to the last row before the machine changes. The redundant Open must then leave the cursor on row 2 with two rows counted, which sharpens the remark that nothing happens. After Close, RecNo should be 0 and the object null, alongside the existing check on FieldCount. The next Open should stand on row 1 with Index 7, and the column walk still expects all three values. All of this rests on behaviour the headers state or the present checks already imply, so only the tests need to change.

@@ -39,6 +39,25 @@
         return texts;
     }
 
+    // The row number, the fields and the management object must all tell of the same row.
+    void expectCurrentRow(TWmiQuery& query, int recNo, const std::string& index) {
+        SCOPED_TRACE("expected row " + std::to_string(recNo) + " with Index " + index);
+        EXPECT_EQ(query.RecNo(), recNo);
+        EXPECT_EQ(query.FieldByName("Index").AsString(), index);
+        const auto object = query.GetWmiObject();
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(std::to_string(object->get("Index").asInteger()), index);
+    }
+
+    // Gives the query of adapters() a third row, the adapter 70, the next time it is opened.
+    void enableThirdAdapter() {
+        std::string changed = StandardMachine;
+        // "\"IPEnabled\": false" is 18 characters, so the replace swaps exactly that key and
+        // value. Its first occurrence belongs to adapter 70.
+        changed.replace(changed.find("\"IPEnabled\": false"), 18, "\"IPEnabled\": true");
+        writeMachine(changed);
+    }
+
     std::unique_ptr<TWmiConnection> connection_;
     std::unique_ptr<TWmiQuery> query_;
 };
@@ -75,20 +94,47 @@
     TWmiQuery& query = adapters();
     query.Open();
     EXPECT_FALSE(query.Eof());
-    EXPECT_EQ(query.RecNo(), 1);
+    expectCurrentRow(query, 1, "7");
     query.Next();
+    // Landing on the last row is not Eof yet.
+    EXPECT_FALSE(query.Eof());
+    expectCurrentRow(query, 2, "12");
     // Next on the last row sets Eof but leaves the cursor where it was.
     query.Next(); // past the last row: Eof, still on the last row
     EXPECT_TRUE(query.Eof());
-    EXPECT_EQ(query.FieldByName("Index").AsString(), "12");
+    expectCurrentRow(query, 2, "12");
     query.First();
     EXPECT_FALSE(query.Eof());
+    expectCurrentRow(query, 1, "7");
     // Last sets Eof, while First clears it.
     query.Last();
     EXPECT_TRUE(query.Eof());
-    EXPECT_EQ(query.RecNo(), 2);
+    expectCurrentRow(query, 2, "12");
     query.Prior();
-    EXPECT_EQ(query.FieldByName("Index").AsString(), "7");
+    expectCurrentRow(query, 1, "7");
+}
+
+TEST_F(WmiQueryTest, SetRecNoMovesStraightToTheNumberedRow) {
+    enableThirdAdapter();
+    TWmiQuery& query = adapters();
+    query.Open();
+    // The jump passes over row 2, which the cursor has not visited.
+    query.SetRecNo(3);
+    expectCurrentRow(query, 3, "70");
+    query.SetRecNo(1);
+    expectCurrentRow(query, 1, "7");
+    query.SetRecNo(2);
+    expectCurrentRow(query, 2, "12");
+    // Next and Prior go on from the row the jump reached.
+    query.Next();
+    expectCurrentRow(query, 3, "70");
+    query.Prior();
+    query.Prior();
+    expectCurrentRow(query, 1, "7");
+    // Counting reads the whole result but does not move the cursor.
+    query.SetRecNo(2);
+    EXPECT_EQ(query.RecordCount(), 3);
+    expectCurrentRow(query, 2, "12");
 }
 
 TEST_F(WmiQueryTest, SixtyFourBitAndNullPropertiesOfTheAdapterClass) {
@@ -118,7 +164,14 @@
     // With no rows, RecNo is 0 rather than 1.
     EXPECT_EQ(query.RecNo(), 0);
     EXPECT_EQ(query.GetWmiObject(), nullptr);
+    EXPECT_TRUE(query.IsEmpty());
+    EXPECT_EQ(query.RecordCount(), 0);
+    // Moving finds no row to stand on either.
+    query.Last();
+    EXPECT_EQ(query.RecNo(), 0);
+    EXPECT_EQ(query.GetWmiObject(), nullptr);
     EXPECT_FALSE(query.Locate("index", Variant("7")));
+    EXPECT_EQ(query.RecNo(), 0);
     EXPECT_EQ(MessageOf<Exception>([&] { query.FieldByName("Index"); }),
               "WmiAdapters: Champ 'Index' non trouvé");
 }
@@ -129,6 +182,7 @@
     TLocateOptions options;
     bool found;
     const char* rowAfter; // Index of the current row afterwards
+    bool fromFirstRow = false; // search from 7 instead of from Eof on 12
 };
 
 class WmiQueryLocateTest : public WmiQueryTest, public ::testing::WithParamInterface<LocateCase> {};
@@ -137,11 +191,13 @@
     const LocateCase& c = GetParam();
     TWmiQuery& query = adapters();
     query.Open();
-    // The first Next moves to 12 and the second reaches Eof while staying on 12.
-    query.Next(); // stand on 12, so a failed Locate visibly stays there
-    query.Next();
+    if (!c.fromFirstRow) {
+        // The first Next moves to 12 and the second reaches Eof while staying on 12.
+        query.Next(); // stand on 12, so a failed Locate visibly stays there
+        query.Next();
+    }
     EXPECT_EQ(query.Locate(c.fields, c.key, c.options), c.found);
-    EXPECT_EQ(query.FieldByName("Index").AsString(), c.rowAfter);
+    expectCurrentRow(query, std::string(c.rowAfter) == "7" ? 1 : 2, c.rowAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +221,22 @@
                    "12"},
         LocateCase{
             "Index;DHCPEnabled", Variant::Array({Variant("7"), Variant(true)}), {}, false, "12"},
-        LocateCase{"IPAddress", Variant("{192.168.1.10, fe80::1}"), {}, true, "7"}));
+        LocateCase{"IPAddress", Variant("{192.168.1.10, fe80::1}"), {}, true, "7"},
+        // Both descriptions begin with "Carte": the first row wins, even from the last one.
+        LocateCase{"Description", Variant("Carte"), TLocateOptions{.partialKey = true}, true, "7"},
+        // A partial key has to stand at the beginning of the text.
+        LocateCase{"Description", Variant("réseau"), TLocateOptions{.partialKey = true}, false,
+                   "12"},
+        LocateCase{"Description", Variant("CARTE S"),
+                   TLocateOptions{.caseInsensitive = true, .partialKey = true}, true, "12"},
+        // From the first row, a failed Locate stays on 7 and does not end on the last row.
+        LocateCase{"Index", Variant("12"), {}, true, "12", true},
+        LocateCase{"Index", Variant("7"), {}, true, "7", true},
+        LocateCase{"Index", Variant("70"), {}, false, "7", true},
+        LocateCase{"Index;DHCPEnabled", Variant::Array({Variant("7"), Variant(false)}), {}, true,
+                   "7", true},
+        LocateCase{"Index;DHCPEnabled", Variant::Array({Variant("12"), Variant(false)}), {}, false,
+                   "7", true}));
 
 TEST_F(WmiQueryTest, LocateFailures) {
     TWmiQuery& query = adapters();
@@ -185,17 +256,18 @@
     TWmiQuery& query = adapters();
     query.Open();
     ASSERT_EQ(query.RecordCount(), 2);
-    std::string changed = StandardMachine;
-    // "\"IPEnabled\": false" is 18 characters, so the replace swaps exactly that key and value and
-    // turns adapter 70 on.
-    changed.replace(changed.find("\"IPEnabled\": false"), 18, "\"IPEnabled\": true");
-    writeMachine(changed);
+    query.Last(); // stand on 12, so a return to the first row shows
+    enableThirdAdapter();
     query.Open(); // already open: nothing happens
     EXPECT_EQ(query.RecordCount(), 2);
+    expectCurrentRow(query, 2, "12");
     query.Close();
     // Closing drops the fields as well as the rows.
     EXPECT_EQ(query.FieldCount(), 0);
-    query.Open();
+    EXPECT_EQ(query.RecNo(), 0);
+    EXPECT_EQ(query.GetWmiObject(), nullptr);
+    query.Open();
+    expectCurrentRow(query, 1, "7");
     EXPECT_EQ(column(query, "Index"), (std::vector<std::string>{"7", "12", "70"}));
 }
 
